Cliff faces from makeCliffScenery are two overlapping flat diamonds in one colour, with transparent notches at the sides, so they do not read as rock. Draw each face as a solid block: the top as now, the left wall darker, the right wall darkest. Flat patches and picture sizes stay unchanged.

diamondPicture paints a pixel when it lies on the diamond at the top or, with raise above 0, on the one raise rows lower, and both get the same rgb. For one cell raised by 24 the picture is 64 by 56. In column 4 the upper diamond covers rows 14 to 17 and the lower one rows 38 to 41, so rows 18 to 37 keep the transparent fill. The ground shows through there, and in the middle, where the diamonds overlap, nothing separates the top from the walls.

What is missing is the area swept between the two diamonds. I paint copies of the diamond from drop equal to raise up to drop 0, each one row higher than the last. Every copy below the top uses a wall colour, and the top is painted last in rgb, so it hides whatever lies behind it. A closed test that joins the upper edges of one diamond to the lower edges of the other looks shorter, but it would also fill column 0, where the diamond has no pixels at all. That would widen the trimmed frame. Sweeping real copies cannot paint a column that the diamond does not touch, and the extra passes are cheap for pictures this small.

The walls take shade(rgb, 1) left of the middle column and shade(rgb, 2) from it rightwards. Column 4, row 30 is transparent today and becomes the left wall's colour. Column 32, row 40 has the face's own colour today and becomes the right wall's, two steps darker. For t = 2 the ridge is at two steps, the face's top at three and the walls at four and five, so the comment in the cliff loop needs to say so.

With raise at 0 the loop runs once and paints the same diamond as before, so flat patches and ridges keep their pixels. The cliff pack and its palette do change in content, which reaches both the demo folder and the land scenery test; that test probably compares against the generated frames, but this should be checked. A test should pin down a former notch pixel on each side, an unchanged top pixel, and the frame's size and offsets.

@@ -116,17 +116,25 @@
     return result == SPRITE_KEY_RGB ? result - 1 : result;
 }
 
-// Paints the union of a diamond at the top and, with `raise` above 0, a second one `raise` rows
-// lower. One cell raised by 24 makes a 64 by 56 picture with the top corner in column 32.
+// Paints a diamond at the top and, with `raise` above 0, the two walls under it, which reach down to
+// a lower diamond `raise` rows below. The left wall is one step darker than the top, the right wall
+// two. One cell raised by 24 makes a 64 by 56 picture with the top corner in column 32.
 SpritePicture diamondPicture(int32_t cells, uint32_t rgb, int32_t raise) {
     const int32_t width = cells * 2 * DIAMOND_HALF_WIDTH;
     const int32_t height = cells * 2 * DIAMOND_HALF_HEIGHT + raise;
+    const uint32_t leftWall = shade(rgb, 1);
+    const uint32_t rightWall = shade(rgb, 2);
     SpritePicture picture(width, height);
-    for (int32_t py = 0; py < height; ++py)
-        for (int32_t px = 0; px < width; ++px)
-            if (onDiamond(px - width / 2, py, cells) ||
-                (raise > 0 && py >= raise && onDiamond(px - width / 2, py - raise, cells)))
-                picture.at(px, py) = rgb;
+    // Copies of the diamond one row apart, from the lowest up, fill the walls without a gap. The top
+    // comes last and hides what lies behind it.
+    for (int32_t drop = raise; drop >= 0; --drop) {
+        const uint32_t left = drop > 0 ? leftWall : rgb;
+        const uint32_t right = drop > 0 ? rightWall : rgb;
+        for (int32_t py = drop; py < height; ++py)
+            for (int32_t px = 0; px < width; ++px)
+                if (onDiamond(px - width / 2, py - drop, cells))
+                    picture.at(px, py) = px < width / 2 ? left : right;
+    }
     return picture;
 }
 
@@ -159,7 +167,8 @@
     std::vector<SpritePicture> faces;
     std::vector<SpritePicture> ridges;
     for (int32_t t = 0; t < count; ++t) {
-        // The face is one step darker than its ridge: for t = 2, three steps against two.
+        // The face's top is one step darker than its ridge and its walls are darker still: for
+        // t = 2, the top has three steps and the walls four and five, against the ridge's two.
         faces.push_back(diamondPicture(1, shade(colour, 1 + t % 3), CLIFF_FACE_HEIGHT));
         ridges.push_back(diamondPicture(1, shade(colour, t % 3), 0));
     }
